Some peer refusals from verifyPeer blame the peer for failures on our own side. A pidfd that cannot be opened because we are out of descriptors is logged as a gone process, and a liveness poll interrupted by a signal refuses a running peer as exited. An unreadable executable is refused without its cause, and the errno deciding the root exception may be overwritten before it is read. A signal must not cause a refusal. Refusals for these system calls should state the real error, while peers that really are gone keep today's texts.

The refusal string exists for the log line, so it has to say what actually failed. In verifyPeer, three steps after the uid check depend on a system call: getting a pidfd, reading the /proc exe link and polling the pidfd. Each of them reduces its result to success or failure, and the text that follows assumes one particular cause or names none. The cause itself is in errno, and at these points it is either ignored or read too late.

The clearest case is peerPidfd. When SO_PEERPIDFD gives no descriptor, the function calls pidfd_open, and any failure becomes an invalid FileDescriptor, which verifyPeer reports as "the peer process is gone". That is right only for ESRCH. If our process has used up its descriptors, both calls fail with EMFILE, and the log claims that a healthy peer has vanished. On a kernel without pidfd_open the error is ENOSYS, and the log makes the same claim. Whoever reads it then investigates the wrong process.

The liveness check has a worse effect, because it can turn away a good peer. The function exited returns true whenever poll returns anything but 0. A zero timeout keeps poll from blocking, but poll can still fail with EINTR when a signal with a handler is pending. It then returns -1, the comparison -1 != 0 is true, and a running peer is refused with "the peer exited while it was checked". The comment there groups an error with a finished process, but an error from poll itself says nothing about the peer.

The third weakness is how errno travels out of executableOf. The function leaves it for the caller, and the caller's comment insists on reading it before any other call. However, the local string link is destroyed between readlink and that read. For a pid of six digits the path has 16 characters, which is more than libstdc++ keeps inside the string object, so the destructor there frees heap memory. Not every C library promises that free preserves errno. If the value changes, unreadable becomes false and a root peer that should pass on its uid is refused.

I therefore want each helper to record errno right after its own system call and hand it back through an int reference. Returning to the caller and reading the global there is exactly what makes the present code fragile. Saving and restoring errno inside executableOf would also work, but it would keep the hidden contract that the caller must read it immediately. An explicit output keeps the existing return types of the two lookup helpers, and the permission test in verifyPeer can then use a plain local variable that is 0 on success.

For liveness, a bool is no longer enough, since there are three answers: running, exited and unknown. I prefer a small enum to an optional bool, because an optional holding false still converts to true in a condition, and that mistake is easy to make here. EINTR is retried inside the helper. The loop cannot spin for long, because each further round needs another signal. Any other poll failure gives the unknown answer, which still ends in a refusal, so a peer whose state we could not establish is not allowed.

Two inputs show the difference. With a running peer and a poll that first returns -1 with EINTR and then 0, the present code refuses the peer as exited, whereas the new code polls again, gets 0 and allows it. With pidfd_open failing with EMFILE, the present refusal is "the peer process is gone". The new one is "the peer process cannot be opened: Too many open files", using the usual English strerror text.

The texts for real departures stay as they are: ESRCH from pidfd_open still gives "the peer process is gone", and a pidfd that polls ready still gives "the peer exited while it was checked". The executable refusal keeps its wording and gains the error after a colon. The credentials refusal already has that form, so a refuse overload that appends strerror can serve it too, with errno copied before any string is built and the resulting text unchanged. Any code that compares the executable refusal exactly would notice the suffix; that still has to be checked, although the field is meant for logging.

The signature of verifyPeer does not change, so the connection code that calls it with two or three arguments needs no adjustment. The order of the checks and the condition for the root exception also stay the same; only the source of the error number differs.

A test can pin down the descriptor case with a socket pair: lower the process's descriptor limit until no new descriptor can be opened, call verifyPeer, and expect a refusal that does not say the process is gone. A running peer with no requirement should still be allowed. The EINTR case is hard to force reliably from outside, since the signal has to arrive during a poll that does not wait, so I would rely on the simple loop there instead of a test that depends on timing.

@@ -22,7 +22,8 @@
 namespace pellmark {
 namespace {
 
-FileDescriptor peerPidfd(int socketFd, pid_t pid) {
+// An invalid descriptor on failure, with the cause in `error`.
+FileDescriptor peerPidfd(int socketFd, pid_t pid, int& error) {
     int pidfd = -1;
     socklen_t length = sizeof(pidfd);
     // SO_PEERPIDFD names the process that owned the socket; when it is unavailable, the peer is
@@ -30,31 +31,52 @@
     if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0 && pidfd >= 0) {
         return FileDescriptor(pidfd);
     }
-    // On failure this yields an invalid descriptor, which verifyPeer reports as a gone peer.
-    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    FileDescriptor opened(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!opened) error = errno;
+    return opened;
 }
 
-std::optional<std::string> executableOf(pid_t pid) {
+// Nothing on failure, with the cause in `error`.
+std::optional<std::string> executableOf(pid_t pid, int& error) {
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     char buffer[PATH_MAX + 1];
     // readlink adds no NUL and stops at PATH_MAX bytes, so the returned length alone bounds the
     // string.
     const ssize_t length = ::readlink(link.c_str(), buffer, PATH_MAX);
-    // errno from readlink is left for the caller to inspect.
-    if (length < 0) return std::nullopt;
+    if (length < 0) {
+        // Taken here, because destroying `link` on return may change errno.
+        error = errno;
+        return std::nullopt;
+    }
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-bool exited(int pidfd) {
+enum class Liveness { Running, Exited, Unknown };
+
+// Unknown when poll itself fails, with the cause in `error`.
+Liveness livenessOf(int pidfd, int& error) {
     pollfd entry{pidfd, POLLIN, 0};
-    // A zero timeout makes this a check that never blocks.
-    return ::poll(&entry, 1, 0) != 0; // readable (or an error) once the process is gone
+    int ready = 0;
+    // A zero timeout makes this a check that never blocks; a pending signal can still interrupt it.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        error = errno;
+        return Liveness::Unknown;
+    }
+    return ready > 0 ? Liveness::Exited : Liveness::Running; // ready once the process is gone
 }
 
 PeerVerification refuse(PeerVerification result, std::string why) {
     result.allowed = false;
     result.refusal = std::move(why);
     return result;
+}
+
+// The same for a failed system call, whose errno value is `error`.
+PeerVerification refuse(PeerVerification result, const std::string& what, int error) {
+    return refuse(std::move(result), what + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -65,7 +87,8 @@
     ucred credentials{};
     socklen_t length = sizeof(credentials);
     if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
-        return refuse(result, std::string("no peer credentials: ") + std::strerror(errno));
+        const int error = errno;
+        return refuse(result, "no peer credentials", error);
     }
     result.identity.uid = credentials.uid;
     result.identity.gid = credentials.gid;
@@ -75,11 +98,16 @@
     }
     if (credentials.pid <= 0) return refuse(result, "the peer has no process");
 
-    const FileDescriptor pidfd = peerPidfd(socketFd, credentials.pid);
-    if (!pidfd) return refuse(result, "the peer process is gone");
-    const auto executable = executableOf(credentials.pid);
-    // errno must be read here, before any other call can change it.
-    const bool unreadable = !executable && (errno == EACCES || errno == EPERM);
+    int pidfdError = 0;
+    const FileDescriptor pidfd = peerPidfd(socketFd, credentials.pid, pidfdError);
+    if (!pidfd) {
+        // Only ESRCH speaks of the peer; other errors are failures on this side.
+        if (pidfdError == ESRCH) return refuse(result, "the peer process is gone");
+        return refuse(result, "the peer process cannot be opened", pidfdError);
+    }
+    int executableError = 0;
+    const auto executable = executableOf(credentials.pid, executableError);
+    const bool unreadable = executableError == EACCES || executableError == EPERM;
     if (executable) result.identity.executablePath = *executable;
 
     if (requirement != nullptr) {
@@ -88,14 +116,21 @@
             // executable. A peer running as root is trusted on its uid: only
             // root can make it, and root could pass any check anyway.
             if (!(unreadable && credentials.uid == 0 && ::geteuid() != 0)) {
-                return refuse(result, "the peer's executable cannot be read");
+                return refuse(result, "the peer's executable cannot be read", executableError);
             }
         } else if (!requirement->isSatisfiedBy(result.identity, pidfd.get())) {
             return refuse(result, "the peer does not satisfy " + requirement->description());
         }
     }
     // Checked last, so every check above applied to a process that was still alive.
-    if (exited(pidfd.get())) return refuse(result, "the peer exited while it was checked");
+    int pollError = 0;
+    const Liveness liveness = livenessOf(pidfd.get(), pollError);
+    if (liveness == Liveness::Exited) {
+        return refuse(result, "the peer exited while it was checked");
+    }
+    if (liveness == Liveness::Unknown) {
+        return refuse(result, "the peer process cannot be polled", pollError);
+    }
     result.allowed = true;
     return result;
 }
